The best-score tests leave gaps. The run test tries only a tie and a score one above the stored best, so a run that ends below the best is not covered, nor is a new best that gains a digit. Past the zero case, labels are compared only by their ending, so broken markup before the number would pass. No test starts the game again after a run to see which best it shows. Cover these cases, check that the celebration waits for its delay, and clean up the test's temporary folders even when an assertion stops it early.

The run test rests on two rows in `BEST_CASES`. In both, the run ends with 3 points, because the loop calls `AddPoint` three times, and the stored best is then 3 or 2. The rule under test is that only a score above the stored best replaces it. These two rows probe that rule right at its boundary, but they say little about the rest of the range.

Two wrong implementations show the gap. Suppose the end of a run stored the score whenever it differs from the best. The tie of 3 against 3 would still store nothing and 3 against 2 would still be a new best, so both rows pass. A run of 3 against a stored 4 exposes the fault, because the best would drop to 3. I therefore want a row with `storedBelowScore` at -1, which gives a stored best of 4 and expects that 4 to survive in memory, in the label and in the saved file.

The second wrong implementation compares the scores as text. With single digits, text order and number order agree, so the present rows cannot tell the two apart. A run of 10 against a stored 9 can, because "10" sorts before "9" as text. That needs a run that scores more than 3, so the number of points becomes part of `BestCase`. The existing rows keep 3, and the new digit row uses 10 with `storedBelowScore` at 1. That row also checks that the label and the game-over score show both digits.

The label checks are weaker than they need to be. `EndsWith` accepts any text whose tail is two spaces and the number, so for a best of 57 a label with a broken size tag in front would still pass. The helper exists so that the tests need not spell out the prefix, but `Manager::HIGH_SCORE_PREFIX` is public and the zero case already compares against it. I prefer to build the whole expected text in one small function and use `EXPECT_EQ`. The prefix ends in the same two spaces, so a label that wrongly reads 157 is still rejected. A failure also prints both strings without a hand-written message.

With whole comparisons in place, `EndsWith` has no remaining use, and its size check against unsigned wrap-around goes with it. The exact comparison is strictly tighter than the tail check, so nothing that fails today can start to pass. It does assume that the label uses the same prefix after a run as at start-up. That is probably so, since the manager declares only one prefix for the best score and has a single `showHighScore` function.

The run test currently stops once it has parsed the saved JSON. That shows the number reached the file, but not that a game started afterwards picks it up. The label test covers loading, but from a hand-written file with a single field, not from a full record written by the game. Starting a second harness on the same data folder joins the two halves. With a run of 10 against 9, the next start should have 10 in its save data and in its label. With 3 against 4 it should show 4.

The second start needs the first harness to be gone, because a world is current from its constructor to its destructor and only one may be current at a time. I could wrap most of the loop body in an inner block, but that would indent every check one level deeper for the sake of one lifetime. Holding the first harness in a `std::unique_ptr` and binding `h` to it leaves the existing checks as they read now, and `reset` marks the point where the first game ends. After that point `h`, `score` and `pig` must not be touched, so the comment there says that `h` is gone.

Both harnesses need a folder that outlives them, so the run test can no longer rely on the folder a default harness makes for itself. The label test already makes its own folder and calls `RemoveFolder` at the end, but a failing `ASSERT_TRUE` returns from the test before that call and leaves the folder behind. The run test has many more such assertions, so copying that pattern would make the leak worse. A small struct that removes the folder in its destructor covers both tests. It has to be declared before the harness, because locals are destroyed in reverse order and the harness should be gone before its folder is. This also makes the inner block in the label test unnecessary.

The timing of the celebration deserves a check of its own. The present comment says that the celebration follows the end of the run with a delay, but the code only waits two seconds and reads the result. A badge that appears at once would pass. Reading "New Best" as soon as the state is `GameOver` should give false in every row, and after the two seconds it should match `newBest`. I check only the badge at that early moment and leave the sound to the existing count, because I would still have to check that the sound waits for the same delay.

At the second start I also expect "New Best" to be false. `GetBool` returns false for a parameter that was never set, and the badge belongs to the run that earned it, so a stored best of 10 should appear in the label without being celebrated again. This matters most in the rows where the first game did raise the badge.

The totals stay as they are. Each row gets its own folder, so `TotalGamesPlayed` is still 1 in every row and `TotalBounces` still equals the run's score, which is 10 in the digit row. The comment there credits a fresh harness, and it should name the fresh data folder, since the folder is what now separates the rows. The file is parsed before the second start, so those two counts describe the first game alone.

@@ -1,6 +1,7 @@
 // The best score: the label's text at start-up, and what the end of a run stores and celebrates.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "flow/Manager.h"
@@ -19,12 +20,24 @@
 namespace {
 
 // Compares the best-score label, the save data and the celebration with known scores, first at
-// start-up and then across the end of a run. Labels are matched by their tail, so the tests need
-// not spell out the prefix; the size check comes first because the unsigned subtraction would
-// otherwise wrap and compare would throw. The run test sets the stored best relative to the score
-// reached, drops the pig into the sea and then reads the results.
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// start-up and then across the end of a run. Labels are compared whole, markup included. The run
+// test sets the stored best relative to the score reached, drops the pig into the sea, reads the
+// results and then starts the game again on the same data folder.
+
+// Removes its folder at the end of the scope, also when an ASSERT returns early. Declare it
+// before the harness that uses it, so that the harness is destroyed first.
+struct ScratchFolder {
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { RemoveFolder(path); }
+
+    const std::string path = MakeTempFolder("oink-best");
+};
+
+// The label's whole text for a best score.
+std::string BestLabel(int best) {
+    return std::string(Manager::HIGH_SCORE_PREFIX) + std::to_string(best);
 }
 
 TEST(HighScore, TheLabelReadsTheStoredBestOrZeroWithoutASaveFile) {
@@ -35,45 +48,49 @@
         EXPECT_EQ(text, std::string(Manager::HIGH_SCORE_PREFIX) + "0");
     }
     {
-        const std::string folder = MakeTempFolder("oink-best");
+        ScratchFolder folder;
         // The save file has to exist before the harness is built on this folder, since the label
         // is checked after a single frame.
-        ASSERT_TRUE(Files::WriteAll(Files::Join(folder, "save.json"), R"({"HighScore":57})"));
+        ASSERT_TRUE(Files::WriteAll(Files::Join(folder.path, "save.json"), R"({"HighScore":57})"));
         HarnessOptions options;
-        options.dataFolder = folder;
-        {
-            // The inner block destroys the harness before its data folder is removed.
-            GameHarness h(options);
-            h.Frames(1);
-            // The two spaces belong to the match, so a label ending in 157 would fail.
-            EXPECT_TRUE(EndsWith(h.GetManager().highScore->text, "  57")) << h.GetManager().highScore->text;
-        }
-        RemoveFolder(folder);
+        options.dataFolder = folder.path;
+        GameHarness h(options);
+        h.Frames(1);
+        EXPECT_EQ(h.GetManager().highScore->text, BestLabel(57));
     }
 }
 
 struct BestCase {
     const char* name;
-    int storedBelowScore;  // the stored best is the run's score minus this
+    int points;            // scored in the run
+    int storedBelowScore;  // the stored best is the run's score minus this; negative: above it
     bool newBest;
 };
 
 const BestCase BEST_CASES[] = {
-    {"a tie is not a new best", 0, false},
-    {"one more than the best is", 1, true},
+    {"a tie is not a new best", 3, 0, false},
+    {"one more than the best is", 3, 1, true},
+    {"a worse run leaves the best alone", 3, -1, false},
+    // As text, "10" would sort before "9".
+    {"a new best may gain a digit", 10, 1, true},
 };
 
 TEST(HighScore, OnlyAScoreAboveTheStoredBestIsStoredAndCelebratedWhileTheRunIsCountedEither) {
     for (const BestCase& c : BEST_CASES) {
         SCOPED_TRACE(c.name);
-        GameHarness h;
+        ScratchFolder folder;
+        HarnessOptions options;
+        options.dataFolder = folder.path;
+        // Held by pointer so that this game can end before the next one starts on its folder.
+        auto first = std::make_unique<GameHarness>(options);
+        GameHarness& h = *first;
         ASSERT_TRUE(h.ReachMenu());
         ASSERT_TRUE(h.StartRun());
         ASSERT_TRUE(h.RunUntilState(Manager::GameState::GameStarted, 1.0));
         Score& score = *h.GetManager().ScoreUI();
-        for (int i = 0; i < 3; ++i) score.AddPoint();
+        for (int i = 0; i < c.points; ++i) score.AddPoint();
         const int runScore = score.GetScore();
-        // With a run score of 3, the tie case stores 3 and the other case stores 2.
+        // With a run score of 3, a storedBelowScore of 1 stores 2 and one of -1 stores 4.
         const int stored = runScore - c.storedBelowScore;
         h.GetSave().MutableSaveFile().HighScore = stored;
         // Straight into the sea: no more bounces.
@@ -86,22 +103,32 @@
         // A further bounce would turn the tie into a new best, so the score must not have changed
         // since the stored value was derived from it.
         ASSERT_EQ(score.GetScore(), runScore);
-        // The celebration follows the end of the run with a delay, so checking at once would miss
-        // it.
+        // The celebration follows the end of the run with a delay: the badge is not up yet, and
+        // checking the results at once would miss it.
+        EXPECT_FALSE(h.GetManager().highScoreStinger->GetBool("New Best"));
         h.Seconds(2.0);
         const int best = c.newBest ? runScore : stored;
         EXPECT_EQ(h.GetSave().CurrentSaveFile().HighScore, best);
         EXPECT_EQ(h.GetManager().highScoreStinger->GetBool("New Best"), c.newBest);
         EXPECT_EQ(h.CountPlayed("newHighScore") - playedBefore, c.newBest ? 1 : 0);
-        EXPECT_TRUE(EndsWith(h.GetManager().highScore->text, "  " + std::to_string(best)));
+        EXPECT_EQ(h.GetManager().highScore->text, BestLabel(best));
         EXPECT_EQ(h.Find("GameOverScore")->GetComponent<Text>()->text, std::to_string(runScore));
 
         const auto saved = ParseJson(Files::ReadAll(h.SavePath()).value_or(""));
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ((*saved)["HighScore"], best);
-        // A fresh harness for each case keeps this count at 1 in the second case too.
+        // A fresh data folder for each case keeps this count at 1 in the later cases too.
         EXPECT_EQ((*saved)["TotalGamesPlayed"], 1) << "the run counts either way";
         EXPECT_EQ((*saved)["TotalBounces"], runScore);
+
+        // The next start on the same folder shows that best and does not celebrate it again. Only
+        // one world is current at a time, so the first game ends here and h is gone.
+        first.reset();
+        GameHarness next(options);
+        next.Frames(1);
+        EXPECT_EQ(next.GetSave().CurrentSaveFile().HighScore, best);
+        EXPECT_EQ(next.GetManager().highScore->text, BestLabel(best));
+        EXPECT_FALSE(next.GetManager().highScoreStinger->GetBool("New Best"));
     }
 }
 
